The level 3 popup tests try a wrong move with just one wire plug and one glass piece. A fault in how any other plug or piece is taken, sent back or accepted could slip through. They also stop short after a lost report: they see that a new popup opens, but not that it can be solved.

Please cover all six plugs and all six glass pieces, each with one wrong target and then its own. Also cover closing a half-solved puzzle. Whether the popup was closed half solved or just before its report, the reopened one should start unsolved and count when finished.

The two popups are small puzzles in which six things can be dragged: three pairs of plugs in one, six glass pieces in the other. The glass case here only follows piece 1. It holds the piece over opening 4, lets go, checks that it is back at `kHome[1]`, and then fits it into opening 1. Nothing in that case says what pieces 2 to 6 do over a wrong opening.

The wire side has the same kind of gap. The case that ends just before the hint-hand test finishes with `join_count` at 1, so it solves only one pair. Left-to-right drags of all three pairs do occur in the case about a close before the report, but as preparation there. They do not show that each plug returns to its place after a wrong drop, or that each right-hand plug joins when it is the one being carried.

The third gap is at the end of `ACloseBeforeTheReportLosesIt`. It carries the tool back, waits 2.1 seconds and expects a popup that is not null. That proves an object exists, not that it is usable. A popup that opened with old joins still counted, or one whose report never reached the room, would satisfy the check just as well.

I want the new cases to work from the coordinate tables at the top, because `kL`, `kR`, `kHome` and `kSlot` already hold every place a finger needs. What is missing is a way to index them by plug number. `plugHome(k)` gives the resting place of plug 1 to 6, and `facing(k, pair)` gives the plug of a chosen pair on the opposite side. For the glass, `overSlot(k)` names the finger position 30 below an opening, which the present lines spell out by hand each time.

Take plug 5, the right blue one. `plugHome(5)` is (690, 470). Its wrong target is pair 3 on the left, (366, 263), and its right target is pair 2, (393, 399). The new case presses it, moves it to the wrong place, lets go and expects `join_count` to be 0. Later it presses (690, 470) again, expects `plug_held[5]` to be true, and expects the count to reach 2 as soon as the finger is at (393, 399).

I choose one wrong partner per plug, the next pair in the cycle, rather than every possible mismatch. Pair 3 wraps round to pair 1 through `pair % 3 + 1`. The full set of mismatches would include blue over red's right-hand plug, only 74 units above its own partner, so that check would depend on picture sizes more than on the matching rule. The cycle gives every plug a wrong move, and only red's left plug, tried over blue's right-hand one, comes as near a miss as that.

All three wrong drops on a side come before any join, so every pair is still open when they are tried. The left and the right plugs each get a fresh room, because a joined pair cannot be joined a second time from its other end. I check the return by pressing the resting place again instead of comparing positions for every plug. That is what a player depends on, and it still fails if a plug is left where it was dropped.

For the glass, `farSlot` sends the left column's pieces to opening 4 and the right column's to opening 3. Piece 2 shows the difference in coverage. Today no wrong move is tried with it in this case. With the new one it is held with the finger at (719, 462), 344 units across from its own opening, and must stay unplaced. Then it is fitted with the finger at (375, 340) and must show its fitted picture.

The order of the glass pieces matters. Pieces 3 and 6 rest at x 717 and 780, only 63 units apart, so a press on one might reach the other while both are on the tray. I therefore handle each piece completely, wrong drop and then fit, in the order 1 to 6. By the time piece 6 is pressed, piece 3 has already left the tray. Trying all the wrong drops first would be tidier, but it would make the result depend on which of two close pieces wins the press.

Timing needs some care as well, since the window is mended at a two second tick and the popup then goes away. Each piece takes six single-frame steps, so the whole sequence is 36 frames, or 0.6 seconds at the driver's default step. The popup is only about a tenth of a second old when it starts, which leaves plenty of room before the tick. After the last release I no longer touch the popup pointer and only wait for `room->windowPopup` to become null.

For the reopened popup I put the sequence into one fixture function, `reopenAndSolve`, because two cases need exactly the same steps. It carries the tool again, keeps the 2.1 second wait and the not-null check, and makes that check fatal, since the next lines use the popup. It then expects a `join_count` of 0 or no placed piece, plays the puzzle, and expects the left bulb to be lit or the window task to be done.

The half-solved case differs from the lost report in a way that matters. There, two joins or three fits are made and the popup is closed with no report due at all. If any of that progress were carried over, `join_count` would start at 2 instead of 0, or entries 1 to 3 of `piece_placed` would be true. The unsolved check names that directly, and solving it afterwards shows that the room still listens.

I do not claim that the wire task itself is finished after the reopened popup, only that `bulb1Lit` becomes true. Only the left bulb has been wired at that point, and the task probably needs the right one too. For the window there is a single repair, so `phase3_work_done_pro[5]` is the right thing to check.

`popupOf` replaces the conditional with a cast that the close case writes out for its null checks. The existing checks on piece 1 keep their meaning, including its exact tray position and the single clip after its fit; only the spelling of the finger position changes, so (719, 462) and (357, 490) are still what the finger gets. What these cases should pin down is the behaviour of each plug and each piece, and that a closed popup leaves a puzzle that can be played again from the start.

@@ -17,6 +17,15 @@
 const Vec2 kHome[7] = {{}, {246, 184}, {475, 175}, {717, 178}, {355, 175}, {608, 178}, {780, 177}};
 const Vec2 kSlot[7] = {{}, {357, 520}, {375, 370}, {260, 475}, {719, 492}, {667, 373}, {607, 471}};
 
+// Where plug k rests: 1..3 on the left, 4..6 on the right.
+Vec2 plugHome(int k) { return k <= 3 ? kL[k] : kR[k - 3]; }
+// Pair `pair`'s plug on the side across from plug k.
+Vec2 facing(int k, int pair) { return k <= 3 ? kR[pair] : kL[pair]; }
+// The finger that holds a glass piece over opening k.
+Vec2 overSlot(int k) { return Vec2(kSlot[k].x, kSlot[k].y - 30); }
+// An opening across the window from piece k's own.
+int farSlot(int k) { return k <= 3 ? 4 : 3; }
+
 }  // namespace
 
 class Level3Popups : public Level3 {
@@ -38,6 +47,29 @@
     carry(5, kGlassToWindow);
     d->advance(2.1);
     return room->windowPopup;
+  }
+  // The open popup of task 2 (the wires) or 5 (the window), or null.
+  tide::Node* popupOf(int which) const {
+    return which == 2 ? static_cast<tide::Node*>(room->wirePopup) : room->windowPopup;
+  }
+  // Takes the tool to its place again after a close: the popup starts unsolved,
+  // and solving it counts.
+  void reopenAndSolve(int which) {
+    carry(which, which == 2 ? kBulbToLeft : kGlassToWindow);
+    d->advance(2.1);
+    ASSERT_NE(popupOf(which), nullptr);
+    if (which == 2) {
+      EXPECT_EQ(room->wirePopup->join_count, 0);
+      joinWires();
+      EXPECT_TRUE(room->bulb1Lit);
+    } else {
+      for (bool placed : room->windowPopup->piece_placed) EXPECT_FALSE(placed);
+      fitGlass();
+      ASSERT_TRUE(waitFor([&] { return room->windowPopup == nullptr; }, 2.1));
+      EXPECT_TRUE(phase3_work_done_pro[5]);
+    }
+    EXPECT_EQ(popupOf(which), nullptr);
+    EXPECT_FALSE(isPopupopen);
   }
   bool roomMenusOn() const {
     return room->toolMenu->isEnabled() && room->toolNextMenu->isEnabled() &&
@@ -96,6 +128,42 @@
   EXPECT_EQ(wire->join_count, 1);
 }
 
+TEST_F(Level3Popups, EveryPlugGoesHomeFromAWrongPartnerAndJoinsItsOwn) {
+  for (int side : {0, 3}) {
+    SCOPED_TRACE(side == 0 ? "left plugs" : "right plugs");
+    start();
+    phase_3_wire_part* wire = openWire(kBulbToLeft);
+    ASSERT_NE(wire, nullptr);
+    tide::Sprite* whole[4] = {nullptr, wire->red_full, wire->blue_full, wire->yellow_full};
+    // Onto the next pair's partner, while all three pairs are open.
+    for (int pair = 1; pair <= 3; ++pair) {
+      SCOPED_TRACE(pair);
+      const int k = pair + side;
+      const Vec2 wrong = facing(k, pair % 3 + 1);
+      down(plugHome(k));
+      EXPECT_TRUE(wire->plug_held[k]);
+      move(wrong);
+      up(wrong);
+      EXPECT_EQ(wire->join_count, 0);
+      EXPECT_EQ(wire->touch_state, 1);
+    }
+    // Each is home again: taken from there, it joins its own partner.
+    for (int pair = 1; pair <= 3; ++pair) {
+      SCOPED_TRACE(pair);
+      const int k = pair + side;
+      down(plugHome(k));
+      EXPECT_TRUE(wire->plug_held[k]);
+      move(facing(k, pair));
+      EXPECT_EQ(wire->join_count, pair);
+      EXPECT_TRUE(whole[pair]->isVisible());
+      up(facing(k, pair));
+    }
+    d->advance(0.3);
+    EXPECT_EQ(room->wirePopup, nullptr);
+    EXPECT_TRUE(room->bulb1Lit);
+  }
+}
+
 TEST_F(Level3Popups, TheHintHandShowsEachOpenPairInTurn) {
   phase_3_wire_part* wire = openWire(kBulbToLeft);
   ASSERT_NE(wire, nullptr);
@@ -182,22 +250,47 @@
   // Piece 1 over piece 4's opening: not fitted; home again on release.
   down(kHome[1]);
   EXPECT_FALSE(win->panel_left[1]->isVisible());
-  move(Vec2(kSlot[4].x, kSlot[4].y - 30));
+  move(overSlot(4));
   EXPECT_FALSE(win->piece_placed[1]);
-  up(Vec2(kSlot[4].x, kSlot[4].y - 30));
+  up(overSlot(4));
   EXPECT_TRUE(win->panel_left[1]->isVisible());
   EXPECT_EQ(win->drag_left[1]->getPosition(), kHome[1]);
   // Its own opening fits it during the move.
   down(kHome[1]);
-  move(Vec2(kSlot[1].x, kSlot[1].y - 30));
+  move(overSlot(1));
   EXPECT_TRUE(win->piece_placed[1]);
   EXPECT_TRUE(win->fit_left[1]->isVisible());
-  up(Vec2(kSlot[1].x, kSlot[1].y - 30));
+  up(overSlot(1));
   // A fitted piece's tray place picks nothing.
   down(kHome[1]);
   EXPECT_EQ(win->touch_state, 1);
   up(kHome[1]);
   EXPECT_EQ(playedCount("glass part put in window.mp3"), 1);
+}
+
+// One piece after the other: 3 and 6 lie close together on the tray, so 3 is
+// fitted before 6 is taken.
+TEST_F(Level3Popups, EveryGlassPieceGoesBackToTheTrayAndFitsItsOwnOpening) {
+  phase3_window_part* win = openWindow();
+  ASSERT_NE(win, nullptr);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    const Vec2 wrong = overSlot(farSlot(k));
+    down(kHome[k]);
+    EXPECT_FALSE(win->trayIcon(k)->isVisible());
+    move(wrong);
+    EXPECT_FALSE(win->piece_placed[k]);
+    up(wrong);
+    EXPECT_TRUE(win->trayIcon(k)->isVisible());
+    down(kHome[k]);
+    move(overSlot(k));
+    EXPECT_TRUE(win->piece_placed[k]);
+    EXPECT_TRUE(win->fitted(k)->isVisible());
+    EXPECT_EQ(playedCount("glass part put in window.mp3"), k);
+    up(overSlot(k));
+  }
+  ASSERT_TRUE(waitFor([&] { return room->windowPopup == nullptr; }, 2.1));
+  EXPECT_TRUE(phase3_work_done_pro[5]);
 }
 
 TEST_F(Level3Popups, TheWindowIsMendedAtTheNextTwoSecondTick) {
@@ -246,6 +339,33 @@
   EXPECT_NE(room->windowPopup, nullptr);
 }
 
+// Joins and fits made before a close are not kept for the next popup.
+TEST_F(Level3Popups, AHalfSolvedPuzzleStartsAfreshWhenReopened) {
+  for (int which : {2, 5}) {
+    SCOPED_TRACE(which);
+    start();
+    if (which == 2) {
+      phase_3_wire_part* wire = openWire(kBulbToLeft);
+      ASSERT_NE(wire, nullptr);
+      for (int k = 1; k <= 2; ++k) drag(kL[k], kR[k]);
+      ASSERT_EQ(wire->join_count, 2);
+      d->advance(1.5);
+      tap(centre(wire->close_btn));
+    } else {
+      phase3_window_part* win = openWindow();
+      ASSERT_NE(win, nullptr);
+      for (int k = 1; k <= 3; ++k) drag(kHome[k], overSlot(k));
+      ASSERT_TRUE(win->piece_placed[3]);
+      d->advance(0.5);
+      tap(centre(win->close_btn));
+    }
+    d->advance(2.5);
+    EXPECT_EQ(popupOf(which), nullptr);
+    EXPECT_FALSE(phase3_work_done_pro[which]);
+    reopenAndSolve(which);
+  }
+}
+
 // A close pressed after the last join or fit but before the popup has told the
 // room loses the report: the task stays open and its tool opens a fresh popup.
 TEST_F(Level3Popups, ACloseBeforeTheReportLosesIt) {
@@ -261,7 +381,7 @@
     } else {
       phase3_window_part* win = openWindow();
       ASSERT_NE(win, nullptr);
-      auto fit = [&](int k) { drag(kHome[k], Vec2(kSlot[k].x, kSlot[k].y - 30)); };
+      auto fit = [&](int k) { drag(kHome[k], overSlot(k)); };
       for (int k = 1; k <= 5; ++k) fit(k);
       // The sixth just after a 2 s tick, then the close: its 0.5 s shrink ends
       // before the next tick.
@@ -275,14 +395,12 @@
       tap(centre(win->close_btn));
     }
     d->advance(2.5);
-    EXPECT_EQ(which == 2 ? static_cast<tide::Node*>(room->wirePopup) : room->windowPopup, nullptr);
+    EXPECT_EQ(popupOf(which), nullptr);
     EXPECT_FALSE(phase3_work_done_pro[which]);
     EXPECT_FALSE(room->bulb1Lit);
     EXPECT_EQ(room->toolButton[which]->getOpacity(), 255);
     EXPECT_FALSE(isPopupopen);
-    carry(which, which == 2 ? kBulbToLeft : kGlassToWindow);
-    d->advance(2.1);
-    EXPECT_NE(which == 2 ? static_cast<tide::Node*>(room->wirePopup) : room->windowPopup, nullptr);
+    reopenAndSolve(which);
   }
 }
 
